The randomised search test checks which combinations are accepted and that progress reaches 100, but ignores most of what the window receives. A pair with a wrong BTR0 or BTR1 text, a wrong total, or a place outside the documented visiting order passes, as does a progress bar that skips positions. No random check covers refusing the search permission to go on. Extend the randomised checks to cover these reports, the accepted count and stopped flag, where a refused search ends, and whether the first and last accepted pairs open correctly in the details. Existing seeds must keep drawing the same inputs.

The search hands the window more than a yes or no for each combination. For an accepted pair it delivers the two register texts, the decoded combination and a running total, and at the end it returns a count and a stopped flag. The present accepted callback looks only at pair.combination. It builds an index from it, checks that the index is new, and marks it. The fields btr0, btr1 and total can hold anything and the test still passes.

A concrete case shows the gap. Suppose a register value of 10 is reported as "A" or "0a" instead of "0A", or every pair carries a total of 1. Under the present lines both faults pass, because nothing reads those members. Under the new lines HexByte(10) gives "0A", so both spellings fail. The second pair is expected to carry last.total + 1, which is 2, so a repeated 1 fails as well.

The progress check is similarly loose. It requires a position not below the previous one and not above 100, and afterwards that the last position is 100. A bar that goes from 0 straight to 100 satisfies all of that. The search documents its position as the floor of 100 times visited over 65536, so one combination moves it by less than one. I therefore also require position to be at most lastPosition + 1. With lastPosition starting at -1, this forces the first report to be 0, and the jump to 100 fails because 100 is greater than 1.

I keep the existing lower bound as it is instead of demanding a strict increase. The contract says that the position is reported when it changes and also with 100 at the end. A second report of 100 is arguably allowed by that wording, and a test should not settle it by accident.

Order matters because the lists fill in visiting order and the window selects by index. The documented nesting is SAM, TSEG2, TSEG1, BRP and SJW, outermost first. VisitingNumber turns a combination into its place in that nesting, from 0 to 65535. Each accepted pair must have a greater number than the one before it. The existing index of BTR0 times 256 plus BTR1 cannot serve here, because it follows the register encoding and not the loop nesting.

The existing test never sets mayGoOn, so its searches always run to the end. The documented rule is precise: the question comes before every sweep over BRP and SJW, 256 times in a full pass, and false ends the search before that sweep. A sweep is 64 BRP values with 4 SJW values, so it has 256 combinations. That lets me predict the visited count exactly and not merely check that the search stopped somewhere.

The new test first records an unrestricted search, then repeats it with a limited number of allowed sweeps. For a limit of 0 I expect one question, 0 visited combinations and stopped set. For a limit of 1 I expect two questions and 256 visited combinations. The first three rounds use 0, 1 and 255, so both edges are certain to occur, and later rounds draw the limit at random.

The second half imitates the stop question, which the window asks after an accepted pair. Refusal begins once a chosen pair has been reported, and its sweep must still finish. Take a pair with sam 0, tseg2 1, tseg1 2, brp 1 and sjw 1. Its visiting number is 256, so it opens the second sweep, and the search must end at 512 visited combinations. Ending right after that pair, at 257, would be wrong.

The last sweep is the odd case. A pair with visiting number 65535 gives an expected count of 65536, and no further question follows in which to refuse. The search then completes normally, so stopped must be false. That is why the expectation is visited < kCombinationCount and not simply true.

In both cases the interrupted search has to report the pairs that the full search reports up to that point, with the same totals. I compare against the full record instead of calling AcceptCombination again. The sampled comparison against the acceptance test probably already covers the decision itself, and long baud texts make the plain test slow. I make no claim about the progress position of a stopped search, because the words "with 100 at the end" do not say clearly what happens then.

Both tests need random requests, so the drawing moves into DrawCalculation. The order of the draws has to remain exactly as it is: the two texts, then the tolerance, the divider settings, the two flags, the rules and the propagation state. The first test ends with a bound of 55 on roundsWithResults, and that number depends on the sequence which seed 42 produces. For the same reason the added checks in that test draw nothing, and the stopping test has its own generator.

The trace text needs the same care. PrepareCalculation may rewrite the entries, so EntriesText builds the message before that call. SCOPED_TRACE keeps the finished string, which makes the separate copies of the oscillator and baud texts unnecessary. The shortening to 40 characters stays.

An accepted pair is only useful if selecting it shows the right values. After a search with results I pass the first and last pairs to ComputeDetails with total - 1 as the index, and expect current to equal total and the counted fields to match the combination. Doing this for every pair could mean tens of thousands of calls per round, while the two ends already expose an index that is off by one. ExpectCountedFields holds the comparisons that the details test has inline, so that test now applies them to details.fields as well as test.fields. Its selected index becomes a local variable drawn after the propagation values, which is where the argument was drawn before.

Finally, a stopping test whose searches never accept anything would prove little, so it requires at least one round with results. I use only a lower bound of one, since a tighter figure would have to be measured first. Thirty rounds make an empty series very unlikely, given that the generator is the same one the first test uses. Each round costs one full search and up to two partial ones, which should stay acceptable under the sanitizers.

@@ -1,9 +1,12 @@
 // Randomised checks with fixed seeds: the number forms against independent
 // references, and the calculation, the details and the register test on texts
-// a user could type. Bounded so that they stay quick under the sanitizers.
+// a user could type, with what a search reports to the window and where a
+// refused question ends it. Bounded so that they stay quick under the
+// sanitizers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -40,6 +43,12 @@
   std::string text;
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + Pick(random, 0, 9)));
   return text;
+}
+
+// A register value as the BTR0 and BTR1 lists show it: two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return {kHexDigits[value / 16], kHexDigits[value % 16]};
 }
 
 // A text of the reading grammar followed by characters that cannot continue a
@@ -236,35 +245,67 @@
   }
 }
 
-// Random requests, rule sets and propagation settings. Every preparation must give non-empty
-// texts, and every search must visit all combinations, report each accepted pair once and move
-// progress forward to 100. Sampled combinations must be decided the same way by AcceptCombination.
-TEST(CalculationRandom, EveryEntryCalculatesAndTheSearchDecidesAsTheAcceptanceTest) {
-  Random random(42);
+struct DrawnCalculation {
+  CalculationRequest request;
+  RuleSet rules;
+  PropagationSettings propagation;
+};
+
+// The order of the draws decides which calculations a seed gives, and the bounds on
+// roundsWithResults depend on it.
+DrawnCalculation DrawCalculation(Random& random) {
   // Includes negative, zero and extreme int tolerances, and negative, huge, infinite and NaN
   // delays.
   const int tolerances[] = {0, 1, 100, 1000, -1000, 999999, INT_MAX, INT_MIN};
   const double delays[] = {0.0, 250.0, -1.0, 1e300, INFINITY, -INFINITY, std::nan("")};
+  DrawnCalculation drawn;
+  drawn.request.oscillatorText = EntryText(random);
+  drawn.request.baudText = EntryText(random);
+  drawn.request.tolerance = tolerances[Pick(random, 0, 7)];
+  drawn.request.dividedClock = Pick(random, 0, 1) == 1;
+  drawn.request.divider = Pick(random, 1, 9);
+  drawn.request.largeTolerance = Pick(random, 0, 1) == 1;
+  drawn.request.exactPass = Pick(random, 0, 2) != 0;
+  for (int rule = 1; rule <= RuleSet::kRuleCount; ++rule) drawn.rules.Set(rule, Pick(random, 0, 1) != 0);
+  drawn.propagation.useStandardProp = Pick(random, 0, 1) == 1;
+  drawn.propagation.propDelay = delays[Pick(random, 0, 6)];
+  return drawn;
+}
+
+// The trace of one calculation. PrepareCalculation may rewrite the request's texts, so this must
+// be built before it runs.
+std::string EntriesText(const CalculationRequest& request, const RuleSet& rules) {
+  return "oscillator \"" + request.oscillatorText.substr(0, 40) + "\", baud \"" +
+         request.baudText.substr(0, 40) + "\", rules " + rules.Text();
+}
+
+// The place of a combination in the visiting order of the search, from 0 to 65535: SAM is the
+// outermost loop, then TSEG2, TSEG1 and BRP, and SJW is the innermost.
+int VisitingNumber(const Combination& c) {
+  return (((c.sam * 8 + c.tseg2 - 1) * 16 + c.tseg1 - 1) * 64 + c.brp - 1) * 4 + c.sjw - 1;
+}
+
+void ExpectCountedFields(const CombinationFieldTexts& fields, const Combination& c) {
+  EXPECT_EQ(fields.sjw, std::to_string(c.sjw));
+  EXPECT_EQ(fields.brp, std::to_string(c.brp));
+  EXPECT_EQ(fields.sam, std::to_string(c.sam));
+  EXPECT_EQ(fields.tseg2, std::to_string(c.tseg2));
+  EXPECT_EQ(fields.tseg1, std::to_string(c.tseg1));
+  // The bit time is one quantum for synchronisation plus TSEG1 and TSEG2.
+  EXPECT_EQ(fields.nbt, std::to_string(1 + c.tseg1 + c.tseg2));
+}
+
+// Random requests, rule sets and propagation settings. Every preparation must give non-empty
+// texts, and every search must visit all combinations, report each accepted pair once, in visiting
+// order, with its texts and number, and move progress to 100 without skipping a position. The
+// first and the last pair must open in the details. Sampled combinations must be decided the same
+// way by AcceptCombination.
+TEST(CalculationRandom, EveryEntryCalculatesAndTheSearchDecidesAsTheAcceptanceTest) {
+  Random random(42);
   int roundsWithResults = 0;
   for (int round = 0; round < 60; ++round) {
-    CalculationRequest request;
-    request.oscillatorText = EntryText(random);
-    request.baudText = EntryText(random);
-    request.tolerance = tolerances[Pick(random, 0, 7)];
-    request.dividedClock = Pick(random, 0, 1) == 1;
-    request.divider = Pick(random, 1, 9);
-    request.largeTolerance = Pick(random, 0, 1) == 1;
-    request.exactPass = Pick(random, 0, 2) != 0;
-    RuleSet rules;
-    for (int rule = 1; rule <= RuleSet::kRuleCount; ++rule) rules.Set(rule, Pick(random, 0, 1) != 0);
-    PropagationSettings propagation;
-    propagation.useStandardProp = Pick(random, 0, 1) == 1;
-    propagation.propDelay = delays[Pick(random, 0, 6)];
-    // PrepareCalculation may rewrite the request's texts, so the trace keeps the entered ones.
-    const std::string oscillator = request.oscillatorText;
-    const std::string baud = request.baudText;
-    SCOPED_TRACE("oscillator \"" + oscillator.substr(0, 40) + "\", baud \"" + baud.substr(0, 40) +
-                 "\", rules " + rules.Text());
+    auto [request, rules, propagation] = DrawCalculation(random);
+    SCOPED_TRACE(EntriesText(request, rules));
 
     const ClockTexts texts = PrepareCalculation(request, rules, propagation);
     EXPECT_EQ(texts.prop, "1");
@@ -274,6 +315,9 @@
 
     std::vector<bool> accepted(kCombinationCount, false);
     int lastPosition = -1;
+    int lastVisit = -1;
+    AcceptedPair first;
+    AcceptedPair last;
     SearchCallbacks callbacks;
     callbacks.accepted = [&](const AcceptedPair& pair) {
       // BTR0 × 256 + BTR1 numbers each pair from 0 to 65535, so a second report of the same pair
@@ -281,9 +325,19 @@
       const int index = EncodeBtr0(pair.combination) * 256 + EncodeBtr1(pair.combination);
       EXPECT_FALSE(accepted[static_cast<std::size_t>(index)]);
       accepted[static_cast<std::size_t>(index)] = true;
+      EXPECT_EQ(pair.btr0, HexByte(EncodeBtr0(pair.combination)));
+      EXPECT_EQ(pair.btr1, HexByte(EncodeBtr1(pair.combination)));
+      EXPECT_EQ(pair.total, last.total + 1);
+      const int visit = VisitingNumber(pair.combination);
+      EXPECT_GT(visit, lastVisit);
+      lastVisit = visit;
+      if (pair.total == 1) first = pair;
+      last = pair;
     };
     callbacks.progress = [&](int position) {
       EXPECT_GE(position, lastPosition);
+      // One combination is less than one position, so the bar starts at 0 and skips nothing.
+      EXPECT_LE(position, lastPosition + 1);
       EXPECT_LE(position, 100);
       lastPosition = position;
     };
@@ -291,6 +345,16 @@
     EXPECT_EQ(outcome.visited, kCombinationCount);
     if (outcome.accepted > 0) ++roundsWithResults;
     EXPECT_EQ(lastPosition, 100);
+    EXPECT_EQ(outcome.accepted, last.total);
+    EXPECT_FALSE(outcome.stopped);
+    if (outcome.accepted > 0) {
+      for (const AcceptedPair& pair : {first, last}) {
+        const CombinationDetails details = ComputeDetails(pair.btr0, pair.btr1, pair.total - 1,
+                                                          request.tclk, request.fclk, propagation);
+        EXPECT_EQ(details.current, pair.total);
+        ExpectCountedFields(details.fields, pair.combination);
+      }
+    }
 
     // The fast search must decide as the plain test; checking a sample keeps
     // the slow text comparison of long baud texts affordable.
@@ -310,10 +374,87 @@
   EXPECT_LT(roundsWithResults, 55);
 }
 
+// A sweep visits 64 BRP values with 4 SJW values each.
+constexpr int kSweepSize = 64 * 4;
+constexpr int kSweepCount = kCombinationCount / kSweepSize;
+
+struct SearchRecord {
+  std::vector<AcceptedPair> pairs;
+  int questions = 0;  // how often the search asked whether it may go on
+  SearchOutcome outcome;
+};
+
+// Runs a search whose question is answered by mayGoOn from the record so far, with the question
+// being asked already counted.
+template <typename MayGoOn>
+SearchRecord RecordSearch(const CalculationRequest& request, MayGoOn mayGoOn) {
+  SearchRecord record;
+  SearchCallbacks callbacks;
+  callbacks.accepted = [&](const AcceptedPair& pair) { record.pairs.push_back(pair); };
+  callbacks.progress = [](int) {};
+  callbacks.mayGoOn = [&] {
+    ++record.questions;
+    return mayGoOn(record);
+  };
+  record.outcome = RunSearch(request, callbacks);
+  return record;
+}
+
+// The search must have ended after `visited` combinations, with the pairs that the full search
+// reports up to there.
+void ExpectEndedAfter(int visited, const SearchRecord& part, const SearchRecord& full) {
+  EXPECT_EQ(part.outcome.visited, visited);
+  // After a pair of the last sweep no question is left that could be refused.
+  EXPECT_EQ(part.outcome.stopped, visited < kCombinationCount);
+  EXPECT_EQ(part.outcome.accepted, static_cast<int>(part.pairs.size()));
+  const auto reached = std::count_if(full.pairs.begin(), full.pairs.end(), [&](const AcceptedPair& pair) {
+    return VisitingNumber(pair.combination) < visited;
+  });
+  ASSERT_EQ(part.pairs.size(), static_cast<std::size_t>(reached));
+  for (std::size_t i = 0; i < part.pairs.size(); ++i) {
+    ASSERT_EQ(part.pairs[i].combination, full.pairs[i].combination) << "entry " << i;
+    ASSERT_EQ(part.pairs[i].total, full.pairs[i].total) << "entry " << i;
+  }
+}
+
+// Refuses the question before a given sweep, and then from a given accepted pair on, as a user
+// does who stops the search. Either way only whole sweeps may have been visited.
+TEST(CalculationRandom, ARefusedQuestionEndsTheSearchAfterWholeSweeps) {
+  Random random(19);
+  // The first rounds refuse the first, the second and the last sweep.
+  const int edges[] = {0, 1, kSweepCount - 1};
+  int roundsWithResults = 0;
+  for (int round = 0; round < 30; ++round) {
+    auto [request, rules, propagation] = DrawCalculation(random);
+    SCOPED_TRACE(EntriesText(request, rules));
+    PrepareCalculation(request, rules, propagation);
+    const SearchRecord full = RecordSearch(request, [](const SearchRecord&) { return true; });
+    EXPECT_EQ(full.questions, kSweepCount);
+    ExpectEndedAfter(kCombinationCount, full, full);
+
+    const int sweeps = round < 3 ? edges[round] : Pick(random, 0, kSweepCount - 1);
+    const SearchRecord refused =
+        RecordSearch(request, [&](const SearchRecord& record) { return record.questions <= sweeps; });
+    EXPECT_EQ(refused.questions, sweeps + 1);
+    ExpectEndedAfter(sweeps * kSweepSize, refused, full);
+
+    if (full.pairs.empty()) continue;
+    ++roundsWithResults;
+    const auto stopAt = static_cast<std::size_t>(Pick(random, 0, static_cast<int>(full.pairs.size()) - 1));
+    const SearchRecord stopped =
+        RecordSearch(request, [&](const SearchRecord& record) { return record.pairs.size() <= stopAt; });
+    // The sweep that holds the pair still runs to its end.
+    const int sweep = VisitingNumber(full.pairs[stopAt].combination) / kSweepSize;
+    ExpectEndedAfter((sweep + 1) * kSweepSize, stopped, full);
+  }
+  // Without any accepted pair the comparisons above would be empty.
+  EXPECT_GT(roundsWithResults, 0);
+}
+
 // Entries of up to three characters, each one in four an arbitrary byte and otherwise from a set
 // with the non-hexadecimal "G". Details and the register test must agree on the bit time for every
-// entry. For two valid two-character hexadecimal entries, the fields must equal the decoded
-// combination.
+// entry. For two valid two-character hexadecimal entries, the fields of both must equal the decoded
+// combination, and the details must number the selected index from 1.
 TEST(DetailsRandom, AnyTwoCharacterEntriesDecodeWithoutFault) {
   Random random(5);
   PropagationSettings propagation;
@@ -331,8 +472,9 @@
     const RegisterTestResult test = RunRegisterTest(texts[0], texts[1], oscillator);
     propagation.useStandardProp = Pick(random, 0, 1) == 1;
     propagation.propDelay = Pick(random, 0, 1) ? 0.0 : 250.0;
+    const int selectedIndex = Pick(random, 0, 65535);
     const CombinationDetails details =
-        ComputeDetails(texts[0], texts[1], Pick(random, 0, 65535), test.tclk, test.fclk, propagation);
+        ComputeDetails(texts[0], texts[1], selectedIndex, test.tclk, test.fclk, propagation);
     EXPECT_EQ(details.fields.nbt, test.fields.nbt);
     // Only valid entries of exactly two characters go on to stoi; for the rest it is enough that
     // both calls returned.
@@ -340,13 +482,9 @@
 
     const Combination c = Decode(static_cast<std::uint8_t>(std::stoi(texts[0], nullptr, 16)),
                                  static_cast<std::uint8_t>(std::stoi(texts[1], nullptr, 16)));
-    EXPECT_EQ(test.fields.sjw, std::to_string(c.sjw));
-    EXPECT_EQ(test.fields.brp, std::to_string(c.brp));
-    EXPECT_EQ(test.fields.sam, std::to_string(c.sam));
-    EXPECT_EQ(test.fields.tseg2, std::to_string(c.tseg2));
-    EXPECT_EQ(test.fields.tseg1, std::to_string(c.tseg1));
-    // The bit time is one quantum for synchronisation plus TSEG1 and TSEG2.
-    EXPECT_EQ(test.fields.nbt, std::to_string(1 + c.tseg1 + c.tseg2));
+    ExpectCountedFields(test.fields, c);
+    ExpectCountedFields(details.fields, c);
+    EXPECT_EQ(details.current, selectedIndex + 1);
     EXPECT_EQ(details.fields.brp, test.fields.brp);
     EXPECT_EQ(details.fields.baudRate, test.fields.baudRate);
   }
